Each macro label has its own tick box deciding whether a click empties the transmit window first. The test that clicks every label uses the default ticks, so a label that obeyed another label's box with the same default would pass unnoticed. Check for all fifteen labels that have such a box that their own box decides, ticked and unticked. This matters because emptying discards typed text.

The loop over the labels puts "hello" in the transmit window, clicks, and compares the result with a hard-coded rule: labels 1, 9, 10 and 15 empty the window, and the others keep "hello" in front of the macro. That rule is a statement about the defaults. It never mentions the boxes in the macros window that produce the behaviour, so a pass says that the defaults come out right, not that each label is wired to its own box.

Label 11, lblMe2, shows the weakness. Suppose its click went by chkMe instead of chkMe2. Labels 3 and 11 are both outside the list, so both boxes are unticked by default. The loop would still find "hello" followed by kExpanded[11] and a MacroClearedTx of 0, and it would pass. Swapping the boxes of labels 9 and 10 would go unnoticed in the same way, since both empty the window. To separate such pairs, the box under test has to differ from all the others. With chkMe2 ticked and the other fourteen unticked, a correct click on label 11 leaves kExpanded[11] alone and sets MacroClearedTx to 1, while the miswired one would leave "hello" in front and the flag at 0. With the states reversed, the correct result is "hello" followed by kExpanded[11] and a flag of 0.

I want a table from label number to box, written with the named members of frmMacros. The window also offers ClearFirstBox, which takes a macro number, but the click probably finds its box through that same numbering. If I used it, a mistake in the numbering could cancel out in the test. Member pointers name the boxes independently, and the order of the table follows kNames. Label 16, the repeat label, has no such box, so the table stops at 15.

The caret needs some care. When nothing is emptied, a macro goes in either at the caret or at the end of the text, depending on the label, and this check is not about that choice. Putting the caret at position 5, after "hello", makes both places the same, so one expectation serves all labels. I reset MacroClearedTx before each click, so that a 1 left by the ticked case cannot carry over into the unticked one. The station text has to be filled in as well, because kExpanded[5] probably depends on it.

The new check belongs in a test of its own, because it changes every box and would spoil the defaults that the existing loop relies on. In that loop I only add the missing link: the label's box is ticked exactly when the rule says that the window is emptied. The macros window is the live store and keeps changes only on OK, so ticking boxes without pressing OK should leave nothing behind for other tests. At the end, no message box may have been shown, since a refused click would otherwise be harder to recognise from the window's text alone.

@@ -157,6 +157,14 @@
                                 "lblSN",   "lblQSL",   "lblCustom", "lblCQDX", "lblCALL2", "lblMe2",
                                 "lblBye2", "lblEmail", "lblRST599", "lblQRZ",  "lblRepeat"};
 
+// The box of the macros window that says whether a click on the label (by its number) empties the
+// transmit window first; the repeat label has none.
+QCheckBox* frmMacros::* const kClearFirst[16] = {
+    nullptr,              &frmMacros::chkCQ,     &frmMacros::chkCALL,   &frmMacros::chkMe,
+    &frmMacros::chkBye,   &frmMacros::chkStation, &frmMacros::chkSN,    &frmMacros::chkQSL,
+    &frmMacros::chkCustom, &frmMacros::chkCQDX,  &frmMacros::chkCALL2,  &frmMacros::chkMe2,
+    &frmMacros::chkBye2,  &frmMacros::chkEmail,  &frmMacros::chkRST599, &frmMacros::chkQRZ};
+
 class Macros : public test::QtAppTest {};
 
 TEST_F(Macros, EveryLabelPutsItsExpandedMacroWhereTheMacroGoes) {
@@ -170,6 +178,7 @@
         f.MacroLabel_Click(label);
         // CQ, CQ DX, CALLx2 and QRZ empty the window first by default; the others add at the end.
         const bool cleared = label == 1 || label == 9 || label == 10 || label == 15;
+        EXPECT_EQ((p.Macros().*kClearFirst[label])->isChecked(), cleared) << "label " << label;
         EXPECT_EQ(p.Tx(), (cleared ? "" : "hello") + std::string(kExpanded[label])) << "label " << label;
         EXPECT_EQ(f.MacroClearedTx, cleared ? 1 : 0) << "label " << label;
         // The tool tip shows what a click puts in.
@@ -203,6 +212,30 @@
     p.SetTx("");
     f.MacroLabel_Click(6);
     EXPECT_EQ(p.Tx(), "S/N: +7 dB, Marge: " + margin + " dB ");
+}
+
+TEST_F(Macros, EachLabelsOwnBoxDecidesWhetherItEmptiesTheWindowFirst) {
+    Program p;
+    frmMain& f = *p.form;
+    frmMacros& w = p.Macros();
+    p.SetOperator();
+    w.txtStation->setText("100 W, dipole");
+    for (int label = 1; label <= 15; ++label) {
+        for (const bool ticked : {true, false}) {
+            // Every other box says the opposite, so that a label going by another's box is found out.
+            for (int box = 1; box <= 15; ++box)
+                (w.*kClearFirst[box])->setChecked((box == label) == ticked);
+            // The caret stands at the end: a macro put at the caret and one added at the end agree.
+            p.SetTx("hello", 5);
+            f.MacroClearedTx = 0;
+            f.MacroLabel_Click(label);
+            EXPECT_EQ(p.Tx(), (ticked ? "" : "hello") + std::string(kExpanded[label]))
+                << kNames[label] << (ticked ? " ticked" : " not ticked");
+            EXPECT_EQ(f.MacroClearedTx, ticked ? 1 : 0)
+                << kNames[label] << (ticked ? " ticked" : " not ticked");
+        }
+    }
+    EXPECT_TRUE(p.boxes.shown.empty());
 }
 
 TEST_F(Macros, AnInvalidOwnLocatorRefusesTheMacrosAndOpensTheOperatorWindow) {
